StubController reads each connection to the end before it accepts another. If a client connects and sends nothing, or only part of a request, the stub stops answering, and its destructor waits for as long as that connection stays open. A test that leaves such a connection behind then hangs instead of failing.

A connection without a complete request should hold up neither the other connections nor the destruction of the stub, which may simply drop it. Replies should be handed out in the order in which requests become complete. Tests that use one connection per request should see no difference.

The problem sits at the top of the loop in serve. It calls the blocking acceptor_.accept, checks stopping_, and then calls the blocking http::read on the socket it has just accepted. While that read waits, nobody accepts. The design assumes that every client sends its whole request promptly, which the existing comment justifies by saying that the client opens one connection per request.

The destructor rests on the same assumption. It sets stopping_, connects once to its own port and joins the thread. That connection wakes a blocked accept, but it does nothing for a blocked http::read. In that case the connect still succeeds, because the listening socket queues it, and thread_.join() then waits until the silent client closes its end. If the test object that owns the client is destroyed after the stub, that never happens and the test hangs.

A concrete case shows both effects. Client A connects and sends nothing, then client B connects and sends a complete GET for /x. Today accept returns A, http::read waits on A, and B stays in the queue, so requests() is empty and B gets no answer. Destroying the stub at this point blocks in join. With the new behaviour, A has a pending read, B is accepted and read beside it, and B receives the seeded 200 reply with the body "{}". requests() then holds one entry, for /x, and the destructor returns while A is still open.

I make the accept and the read asynchronous on io_, which already exists and so far only serves as the context for blocking sockets. The thread then spends its time in io_.run(), and the destructor can end it with io_.stop(), which is safe to call from another thread. If the destructor runs before the thread has reached run(), the context is already marked as stopped and run() returns at once, so a stub that is created and destroyed immediately also ends cleanly.

There are other ways, but they fit worse. One thread per connection would need a place to keep those threads and their sockets so that the destructor could close and join them, and that means new members in the class declaration. Publishing the current socket so that the destructor can shut it down has the same cost, and it would still leave B waiting behind A. A read timeout would only turn an endless wait into a fixed one, and it would force me to choose a limit that some slow test may exceed.

Each connection needs its socket, buffer and request to outlive the handler that starts the read. I put the three into a small Connection struct held by a shared_ptr, and the read handler captures that pointer. Once the handler has finished, the last reference goes away and the socket closes, just as the local socket does at the end of a loop pass today. For a read that is still pending when the stub is destroyed, the handler is never called. It is destroyed together with io_, and that releases the connection.

Recording the request and sending the reply stay as one blocking piece of work, now a lambda called answer that runs after a complete read. Since a single thread runs the handlers, two requests cannot interleave while they take replies. The lock on mutex_ is still needed, because script() and requests() are called from the test's thread. I leave the writes blocking on purpose: the problem I am solving is a request that does not arrive, and the way replies are written is something tests rely on, so I do not want to disturb it.

The order of replies deserves a thought. Today the script is consumed in the order in which connections are accepted. With several reads pending, it is consumed in the order in which requests become complete. For a client that waits for one answer before it opens the next connection, the two orders are the same, so the scripted sequences in the REST tests keep their meaning.

Errors keep their present effect. If a client connects and closes without sending anything, http::read fails today and the loop continues, with nothing recorded and no reply used up. In the new form the read handler receives the error and does not call answer, so the result is the same. A failed accept ends the loop today. It will likewise mean that no further accept is started, and run() returns once the reads already in progress are finished.

I keep stopping_ and its check after accept. io_.stop() prevents further handlers from starting, but an accept handler may already be running when the destructor begins, and the check then lets it return without taking the connection. The extra connection in the destructor has no purpose any more, since no thread is blocked in accept. The comments about waking accept and about one connection at a time become false, so they have to change as well, including the description at the top.

A test should open a plain TCP socket to port(), send nothing, and check that a second client still gets its reply and that requests() contains only the second request. Another should destroy the stub while such a socket is open and then go on to its end. It is also worth sending half a request header instead of nothing, because that read has already received data and must be abandoned in the same way.

@@ -1,20 +1,36 @@
 /*
- * Implements StubController, a loopback HTTP server that runs on its own thread and answers one
- * connection at a time. The constructor binds a free port, seeds the script with a 200 "{}" reply
- * and starts serve. script() and requests() share mutex_ with serve, which records each request
- * and takes its reply from the front of the queue. The destructor sets stopping_ and connects
- * once, so that the blocked accept returns and the thread can end.
+ * Implements StubController, a loopback HTTP server that runs on its own thread. The constructor
+ * binds a free port, seeds the script with a 200 "{}" reply and starts serve. serve accepts and
+ * reads connections asynchronously on io_, so that several can be open at once, and answers each
+ * request when it is complete. script() and requests() share mutex_ with serve, which records each
+ * request and takes its reply from the front of the queue. The destructor stops io_, which ends
+ * the thread even if a connection is still waiting for its request.
  */
 #include "stub_controller.hpp"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
+#include <memory>
 
 namespace test {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// What a pending read needs. Its handler shares ownership, so the socket closes when the handler
+// is done or is destroyed with the io_context.
+struct Connection {
+  explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+  tcp::socket socket;
+  beast::flat_buffer buffer;
+  http::request<http::string_body> req;
+};
+
+}  // namespace
 
 // Port 0 lets the system choose a free port; port_ is read before the thread exists.
 StubController::StubController() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
@@ -25,11 +41,9 @@
 }
 
 StubController::~StubController() {
-  // A blocking accept does not see the acceptor close: wake it with a connection.
+  // Reads still pending are abandoned here; their connections close when io_ is destroyed.
   stopping_ = true;
-  boost::system::error_code ec;
-  tcp::socket wake(io_);
-  wake.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
+  io_.stop();
   thread_.join();
 }
 
@@ -44,20 +58,11 @@
   return requests_;
 }
 
-// One connection at a time is plenty: the client opens one per request.
+// Every handler runs on this one thread, so requests take their replies one after another.
 void StubController::serve() {
-  for (;;) {
+  // Records a complete request and sends the next reply.
+  const auto answer = [this](tcp::socket& socket, const http::request<http::string_body>& req) {
     boost::system::error_code ec;
-    tcp::socket socket(io_);
-    acceptor_.accept(socket, ec);
-    // stopping_ is checked after accept, so the destructor's wake connection ends the loop without
-    // being served.
-    if (ec || stopping_) return;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    // A request that cannot be parsed is neither recorded nor answered.
-    if (ec) continue;
     Reply reply;
     {
       std::lock_guard lock(mutex_);
@@ -92,7 +97,24 @@
     }
     // Shutting down both directions shows the client where the answer ends.
     socket.shutdown(tcp::socket::shutdown_both, ec);
-  }
+  };
+
+  // The next accept starts while the read is pending, so a silent client does not hold up others.
+  std::function<void()> accept_next = [&] {
+    acceptor_.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
+      // The destructor may begin while this handler runs; no connection is taken then.
+      if (ec || stopping_) return;
+      auto conn = std::make_shared<Connection>(std::move(socket));
+      http::async_read(conn->socket, conn->buffer, conn->req,
+                       [&answer, conn](boost::system::error_code read_ec, std::size_t) {
+                         // A request that cannot be parsed is neither recorded nor answered.
+                         if (!read_ec) answer(conn->socket, conn->req);
+                       });
+      accept_next();
+    });
+  };
+  accept_next();
+  io_.run();
 }
 
 }  // namespace test
